combine_bench times ol_combi_intensive only for four windows fixed in the source, so trying another step or radius means changing and rebuilding the program, and every run also pays for the 6000x4000 two-image blends. Add a repeatable option, `--window STEP,RADIUS[,POWER,SAT]`, that times just the windows given, in order, without the two-image part. `--quick` must not drop a requested window. A malformed or missing value, a step below 1 or a radius outside 1 to 1000 should stop the run with a message and exit status 2. Fractional power and saturation should print unrounded. Runs without the option print as today.

The intensive half of this benchmark takes its windows from a local array `cfg` of four entries: step 2 radius 8, step 1 radius 4, step 1 radius 10, and step 2 radius 8 with power 5 and saturation 3. The command line can only take something away from that set, because `--quick` skips the entry whose radius is 10. Somebody tuning the window loop for another radius, or comparing two steps at one radius, has to change the array and rebuild.

The argument loop makes this worse, because it ignores whatever it does not know. Today `--window 1,6` matches neither `--reps` nor `--quick`, so both words pass silently and the full default run follows. That run includes the two-image section, which builds one 8-bit and one 16-bit pair of 6000x4000 frames before timing them. None of that work says anything about a window.

I want the option to hold a whole configuration in one value: step, radius, and optionally power and saturation. Four separate options would be awkward as soon as two windows are compared in one run, since it would be unclear which radius belongs to which step. One value per window lets the option be repeated, and the order on the command line becomes the order of the output. Power and saturation come as a pair or not at all, and they default to 0, as in the first three built-in entries.

The array's anonymous struct has to become a named type, because the argument loop now needs to collect values of the same kind. I call it `Window`, keep the field names `step`, `r`, `power` and `sat`, and move the four built-in entries unchanged into `kWindows`. The timing loop then walks one `windows` vector, which holds either the requested windows or the built-in ones. That way the call to ol_combi_intensive, the sample count and the output line stay in a single place for both cases.

When at least one window is requested, the two-image section is skipped. It has no window parameter, so its figures would be identical for any value of the option, and its setup would only delay the answer. The same emptiness test on `windows` decides both questions. It must be made for the two-image section before the vector is filled with the defaults, and the order of the two sections in `main` guarantees that.

`--quick` needs some care. Its present test looks at each window inside the timing loop, so if I left it there, `--window 1,10 --quick` would time nothing and print nothing. I move the test to the point where the defaults are copied into `windows`. A requested radius of 10 therefore always runs, while a plain `--quick` run still leaves out the built-in radius 10 and keeps the other three entries in their present order.

For parsing, one `sscanf` with two `%n` positions is enough. It records the end of the text after the radius and again after the saturation, so a result of 2 or 4 conversions with nothing left over is a well-formed value. `2,8` passes with two conversions. `2,8,5` gives three and is refused, and `2,8,x` gives two but leaves the comma unread, so it is refused as well. The `%6d` width keeps an overlong number from overflowing an int: the seventh digit stands where the comma or the end should be, and the value fails.

The range checks follow from the library's interface. ol_combi_intensive returns 0 for a step or radius below 1, and the benchmark would then time a call that did no work. I refuse such values before anything is built. The upper limit of 1000 for the radius is my own choice: it is half the height of the 2000-row frame, so anything larger mostly reaches outside the picture. Power and saturation must be finite, because `%f` also accepts `nan` and `inf`. A refused or missing value prints one line on stderr and returns 2, since falling back to the defaults would give believable figures for the wrong windows.

The output line also needs a small correction. It prints power and saturation with `%.0f`, which is fine for the built-in values 0, 5 and 3 but would show a requested power of 2.5 as 2. With `%g`, 2.5 prints as 2.5, and the built-in values still print as 0, 5 and 3, so the default output keeps its text apart from the timings.

Two inputs show the difference. With `--window 1,6`, the present code runs everything and never times radius 6; the new code prints one intensive line for step 1 and radius 6, with `side` equal to 2 * 6 / 1 + 1 = 13 and so 13 * 13 * 3 * 3000 * 2000 = 3,042,000,000 samples. With `--window 0,8`, the present code again does the full default run, whereas the new code stops with the message and status 2. The sample formula itself needs no change, as it already works from the step and radius of whichever window is being timed.

A check on this should look at behaviour rather than timings. Values such as `2,8,5`, `1,0`, `1,1001`, `2,8,nan` and a trailing `--window` without a value should each exit with 2 and print nothing on stdout. Two requested windows should give exactly two intensive lines in the order given, also with `--quick` present. A run without the option should still print two two-image lines and four intensive lines, or three with `--quick`. The comment at the top of the file has to describe the option too, because it is the only usage text I know of.

@@ -1,9 +1,13 @@
 // Timing of the two single-pass blends:
 //
-//   combine_bench [--reps N] [--quick]
+//   combine_bench [--reps N] [--quick] [--window STEP,RADIUS[,POWER,SAT]]...
 //
 // ol_combi_2images on two 6000x4000 frames (8 and 16 bits), and
-// ol_combi_intensive on 3 frames of 3000x2000 (8 bits) for a few windows.
+// ol_combi_intensive on 3 frames of 3000x2000 (8 bits) for a few windows;
+// --quick leaves out the largest of them. Each --window names a window to time
+// instead: then only the intensive blend runs, on the windows given and in
+// their order, and --quick has no effect. POWER and SAT are 0 when left out.
+//
 // Prints the median over N runs of the thread's CPU time (steadier than the
 // wall clock on a shared machine), in ms and in ns per window sample for the
 // intensive blend. Everything runs on the caller's thread.
@@ -21,6 +25,18 @@
 #include "Ombrelumen40Lib1.h"
 
 namespace {
+
+// One configuration of ol_combi_intensive.
+struct Window {
+    int step, r;
+    float power, sat;
+};
+
+// The windows timed when the command line names none.
+constexpr Window kWindows[] = {{2, 8, 0.0f, 0.0f}, {1, 4, 0.0f, 0.0f}, {1, 10, 0.0f, 0.0f}, {2, 8, 5.0f, 3.0f}};
+
+// Largest radius taken from the command line: half the height of the frames.
+constexpr int kMaxRadius = 1000;
 
 double cpuMs() {
     timespec ts{};
@@ -60,16 +76,38 @@
     return t[t.size() / 2];
 }
 
+// Reads "STEP,RADIUS" or "STEP,RADIUS,POWER,SAT"; false if the text is anything
+// else or a value is out of range.
+bool parseWindow(const char* text, Window& c) {
+    c = Window{0, 0, 0.0f, 0.0f};
+    int end = 0;  // where the last complete form stops
+    const int got = std::sscanf(text, "%6d,%6d%n,%f,%f%n", &c.step, &c.r, &end, &c.power, &c.sat, &end);
+    if ((got != 2 && got != 4) || text[end] != '\0') return false;
+    return c.step >= 1 && c.r >= 1 && c.r <= kMaxRadius && std::isfinite(c.power) && std::isfinite(c.sat);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reps = 5;
     bool quick = false;
+    std::vector<Window> windows;  // those asked for with --window
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) reps = std::atoi(argv[++i]);
         if (!std::strcmp(argv[i], "--quick")) quick = true;
+        if (!std::strcmp(argv[i], "--window")) {
+            Window c{};
+            if (i + 1 >= argc || !parseWindow(argv[++i], c)) {
+                std::fprintf(stderr,
+                             "combine_bench: --window wants STEP,RADIUS or STEP,RADIUS,POWER,SAT "
+                             "(STEP at least 1, RADIUS 1 to %d)\n",
+                             kMaxRadius);
+                return 2;
+            }
+            windows.push_back(c);
+        }
     }
-    {
+    if (windows.empty()) {  // this blend has no window to choose
         const int w = 6000, h = 4000;
         auto s8 = makeStack<std::uint8_t>(2, w, h);
         std::vector<std::uint8_t> d8(s8.size() / 2);
@@ -84,14 +122,18 @@
         const int w = 3000, h = 2000, n = 3;
         auto s8 = makeStack<std::uint8_t>(n, w, h);
         std::vector<std::uint8_t> d8(static_cast<std::size_t>(w) * h * 3);
-        const struct { int step, r; float power, sat; } cfg[] = {{2, 8, 0.0f, 0.0f}, {1, 4, 0.0f, 0.0f}, {1, 10, 0.0f, 0.0f}, {2, 8, 5.0f, 3.0f}};
-        for (const auto& c : cfg) {
-            if (quick && c.r == 10) continue;
+        if (windows.empty()) {
+            for (const auto& c : kWindows) {
+                if (quick && c.r == 10) continue;
+                windows.push_back(c);
+            }
+        }
+        for (const auto& c : windows) {
             const double m = median(reps, [&] {
                 ol_combi_intensive(c.step, c.r, c.power, c.sat, n, w, h, w * 3, 0, 3, 8, 8, s8.data(), d8.data());
             });
             const double side = 2 * c.r / c.step + 1, samples = side * side * n * double(w) * h;
-            std::printf("ol_combi_intensive 3x3000x2000 step %d r %2d power %.0f sat %.0f  %8.1f ms  %5.3f ns/window sample\n",
+            std::printf("ol_combi_intensive 3x3000x2000 step %d r %2d power %g sat %g  %8.1f ms  %5.3f ns/window sample\n",
                         c.step, c.r, c.power, c.sat, m, m * 1e6 / samples);
         }
     }
